The counters of the bros step benchmarks are read once, after the last timed frame. That frame can fall on any of the ten steps of a set-up, so the reported projectile, bro and tail counts depend on how many iterations the run happened to take. Make the counters describe the same moment in every run: the room after a full set-up's steps, averaged over the run's set-ups, with the timing left alone. Also report how many chomps, flying bros and riders are left, because today nothing shows whether those kinds lasted. Keep the existing counter names.

StepRoom hands the timed loop to FramesWithSetUps, which calls the set-up function every kStepsPerSetUp frames, and then reads instance_number for a few objects after the loop has ended. Those readings become the counters projectiles, bros_left and tails_left. They are a single sample of the room, taken wherever the loop stopped. The benchmark library chooses the iteration count, so the sample may come from the first step after a set-up, the tenth, or any step between.

This matters because a set-up is not uniform over its steps. Due passes kStepsPerSetUp to AlarmsDueWithin, which sets the alarms in list order to 1 + i % 10, so the throws are spread over the ten steps. A sample from the first step sees few projectiles and an almost untouched population. A sample from the tenth step sees all the throws that have come due, and the losses they caused. Two runs of the same program can therefore report different counts for no reason other than speed.

Take a run of 101 iterations. Set-ups happen before frames 0, 10 and so on up to 100, so the last one is followed by a single timed frame, and the present counters describe the room after one step. If the 50 chomps get their spit alarms through Due, as they probably do, only 5 of them have come due by then. A run of 100 iterations reads the room after ten steps, when all 50 have come due. Both results go out under the same counter name.

The cure is to count at one fixed point, the end of a set-up's steps. The set-up function already runs there: every call but the first comes exactly kStepsPerSetUp frames after the previous one, and it runs between PauseTiming and ResumeTiming. Counting at its start, before Clear removes everything, costs no timed work. The first call has to be skipped, since no step of this run has gone by yet, and a flag in StepRoom handles that.

The last set-up needs separate care, because no further call follows it. Dropping it would be simple, but a run of ten iterations or fewer would then have nothing to report. Instead I let it run out its remaining steps after the loop, when the timer has stopped, and count it like the others. The number of steps already run is state.iterations() % kStepsPerSetUp. When that is zero the set-up is complete, and no more frames run.

With the same 101 iterations, the set-up function now counts ten completed set-ups. The remainder is 1, so nine untimed frames finish the eleventh set-up, and the counters are means over eleven counts, each taken after ten steps. With 100 iterations, nine set-ups are counted inside the loop and the tenth right after it, with no extra frames. With one iteration, nine frames follow and there is one count. The divisor is therefore never zero, because the final count always happens.

I considered sampling after every frame, which would also show how the counts move within a set-up. FramesWithSetUps offers no hook there, so StepRoom would need its own loop and would have to pause and resume the timer around each frame. That adds timer overhead to every measurement, and the benchmark exists for its timing. Reading only at set-up boundaries keeps the loop and its existing pauses as they are.

The set of counters also has a gap. BM_StepRoomWithOneKind runs the flying bros alone when its argument is 2, yet no present counter tells whether they or their riders lasted; only their bombs can show up, under projectiles. Chomps are visible only through their tails. I add chomps_left, flyingbros_left and riders_left beside the three old names. Those keep the same objects behind them, so anything that reads them by name still finds them, although their values become means and may be fractional.

The counts go into a small struct, Leftovers, which holds the sums and the number of set-ups and has one function to count and one to report. A helper, Number, adds up instance_number over a list of objects, which replaces the repeated Builtin calls. It takes a std::initializer_list<int32_t>, so I include that header directly instead of relying on another header to bring it in. The opening comment and the one on kStepsPerSetUp should say when the counters are taken, because otherwise the fractional values would look odd.

The extra frames cannot leak into a later run's timing, since StepRoom clears the room and runs two frames before its loop starts. The added cost is at most nine untimed frames per run, plus nine more instance_number calls per set-up on top of the clearing and repopulating that already happen there. What is worth checking is that the counters agree between runs whose iteration counts leave different remainders modulo ten, and that BM_StepRoomWithoutBros still reports zero everywhere.

@@ -1,8 +1,11 @@
 // One game step of a played room with 200 hammer and bomb bros throwing, 50 fire chomps with their
 // tails spitting and 20 flying bros throwing bombs, against the same room without them. The enemies
 // are put back every 10 steps (outside the timing) with their throws due within those steps, so that
-// every timed step runs the same population and its projectiles.
+// every timed step runs the same population and its projectiles. The counters are means over the
+// set-ups of a run: what each had left in the room once all its steps had run.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "GameIds.h"
 #include "bench/game/BenchGame.h"
@@ -12,7 +15,7 @@
 using namespace bench_game;
 
 constexpr int kBros = 200, kChomps = 50, kFlyingBros = 20;
-constexpr int kStepsPerSetUp = 10;
+constexpr int kStepsPerSetUp = 10;  // the counters are taken after the last of them
 constexpr int kFloorCells = 24;
 constexpr double kFloorY = 200, kRoomRight = kFloorCells * 16;
 
@@ -35,6 +38,39 @@
                     obj_brohammer, obj_brobomb, obj_reznor_fire, obj_explosion, obj_bodypart, obj_gore, obj_bloodstain})
     Builtin("instance_destroy", {RValue_Real(o)});
 }
+
+// How many instances of the objects are in the room now.
+double Number(std::initializer_list<int32_t> objects) {
+  double number = 0;
+  for (int32_t o : objects) number += Builtin("instance_number", {RValue_Real(o)});
+  return number;
+}
+
+// What the set-ups of a run left in the room, summed; each is counted once, after the last of its steps.
+struct Leftovers {
+  int setUps = 0;
+  double projectiles = 0, bros = 0, chomps = 0, tails = 0, flyingBros = 0, riders = 0;
+
+  void Count() {
+    ++setUps;
+    projectiles += Number({obj_brohammer, obj_brobomb, obj_reznor_fire});
+    bros += Number({obj_hammerbro, obj_bombbro});
+    chomps += Number({obj_firechomp});
+    tails += Number({obj_firechomp_tail});
+    flyingBros += Number({obj_flyingbro});
+    riders += Number({obj_flyingbro_rider});
+  }
+
+  // The means over the set-ups counted, as the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["projectiles"] = projectiles / setUps;
+    state.counters["bros_left"] = bros / setUps;
+    state.counters["chomps_left"] = chomps / setUps;
+    state.counters["tails_left"] = tails / setUps;
+    state.counters["flyingbros_left"] = flyingBros / setUps;
+    state.counters["riders_left"] = riders / setUps;
+  }
+};
 
 // Each instance of the object has the alarm due within the set-up.
 void Due(int32_t object, int alarm) { AlarmsDueWithin(object, alarm, kStepsPerSetUp); }
@@ -61,16 +97,19 @@
   Room();
   Clear();
   Shell_RunFrames(2);
+  Leftovers left;
+  bool stepped = false;  // a set-up of this run has had its steps
   FramesWithSetUps(state, kStepsPerSetUp, [&] {
+    if (stepped) left.Count();
+    stepped = true;
     Clear();
     Populate(enemies);
   });
-  state.counters["projectiles"] = Builtin("instance_number", {RValue_Real(obj_brohammer)}) +
-                                  Builtin("instance_number", {RValue_Real(obj_brobomb)}) +
-                                  Builtin("instance_number", {RValue_Real(obj_reznor_fire)});
-  state.counters["bros_left"] = Builtin("instance_number", {RValue_Real(obj_hammerbro)}) +
-                                Builtin("instance_number", {RValue_Real(obj_bombbro)});
-  state.counters["tails_left"] = Builtin("instance_number", {RValue_Real(obj_firechomp_tail)});
+  // The last set-up runs out its steps untimed, to be counted at the same point as the others.
+  int stepsRun = int(state.iterations() % kStepsPerSetUp);
+  if (stepsRun > 0) Shell_RunFrames(kStepsPerSetUp - stepsRun);
+  left.Count();
+  left.Report(state);
 }
 
 void BM_StepRoomWithoutBros(benchmark::State& state) { StepRoom(state, {0, 0, 0}); }
@@ -79,7 +118,8 @@
 void BM_StepRoomWithBros(benchmark::State& state) { StepRoom(state, {kBros, kChomps, kFlyingBros}); }
 BENCHMARK(BM_StepRoomWithBros)->Unit(benchmark::kMillisecond);
 
-// Each kind alone: bros, chomps, flying bros.
+// Each kind alone: bros, chomps, flying bros. Whether it lasted its set-ups shows in its own counters:
+// bros_left; chomps_left and tails_left; flyingbros_left and riders_left.
 void BM_StepRoomWithOneKind(benchmark::State& state) {
   int kind = int(state.range(0));
   StepRoom(state, {kind == 0 ? kBros : 0, kind == 1 ? kChomps : 0, kind == 2 ? kFlyingBros : 0});
